The status bar's accessible object fails silently. A screen reader may get an empty value for a pane whose text is too long, no name for a pane, or a location that is not the pane's because the control refused to give its rectangle. The object may also not be installed at all. None of this leaves a trace, so a developer cannot tell a real gap from a bar with nothing to say. Please make these four situations visible in the debugger output, identifying the control and, where one is concerned, the pane. What clients and callers receive must stay as it is.

Several paths in this file end in a result that looks legitimate even though something went wrong. PaneText asks for the length first and skips SB_GETTEXTW when the low word is not below the size of the buffer, so an overlong text comes back as an empty string. get_accName treats a missing callback as an empty name, and an empty string returned by the callback ends the same way. accLocation ignores what SB_GETRECT returns. InstallStatusBarAccessible only hands back a bool.

For a developer listening to a screen reader, these cases are hard to tell apart from a pane that really has no text or no name. The installation case is worse: framework/status_bar.cpp calls InstallStatusBarAccessible as a bare statement, so a false result is dropped there. The bar then probably keeps answering with the standard object, and the only symptom is that the better names and values are missing.

I want the message written where the information is lost, because only that place knows the cause. By the time ReturnText sees an empty string, it can no longer tell an overlong text from an empty one, or a missing callback from one that had nothing to say. Returning a different HRESULT would carry the cause further, but it would change what clients receive. Raising the 512-character limit is a separate question, and it would still leave the other cases silent.

For the destination I choose OutputDebugStringW. It comes with the Windows headers that the file already depends on, needs no setup, and can be read in a debugger or a debug output viewer. Two small helpers in the anonymous namespace are enough: TraceStatusBar puts the control id in front of the message, and TracePane adds the pane index. The control id separates several bars in one program, and the pane index is the same number that the callback receives, which is one less than the accessible child id.

Take a control with id 59393 whose pane 2 holds a text of 600 characters. Today LOWORD(length) is 600, the comparison with 512 fails, and PaneText returns an empty string without a word. With the change it returns the same empty string, but the output also gets "StatusBarAccessible, control 59393: pane 2: text of 600 characters left out, the limit is 511". A text of 511 characters still passes the comparison, is read as before and writes nothing. The message gives the length and not the content, since a partial text is never fetched and the length explains the outcome.

In get_accName I split the conditional expression so that the two causes get different messages. Without a callback, the line says that none was given, and ReturnText still receives an empty string. With a callback, paneName_ is still called exactly once, and its result is kept in a local variable so that it can be checked before it goes to ReturnText. If the callback returns "Position" for pane 1, the client gets that name and no line is written; if it returns an empty string, the client gets the same answer as today and the output names pane 1.

For the rectangle, a zero result from SB_GETRECT now produces a line, and the code continues with MapWindowPoints as it does today. With r still zeroed, that mapping gives a point at the client origin with no width or height, which a client could mistake for a real answer. I leave the values alone, because the aim here is only to make the failure visible. The installation message comes after Release, so the reference handling is untouched. It does not use GetLastError, because a failure to obtain the standard object is probably reported through an HRESULT instead.

A client that asks repeatedly about the same bad pane will produce repeated lines. I accept that, because remembering what has already been reported needs extra state, while ordinary answers from these paths write nothing. A test should pin down that results are unchanged: an empty value at 512 characters, the full text at 511, and the same answer for a missing callback as for an empty name. If the debug output can be captured, it should also check that the line carries the right pane index and length.

@@ -19,6 +19,21 @@
 // Both marks are negative, so they cannot be mistaken for a pane index, which starts at 0.
 constexpr int kSelfIndex = -1;
 constexpr int kNoChild = -2;
+
+// Writes one line about the bar `status` to the debugger output. For answers that look regular to
+// the client although something went wrong; the control id tells several bars apart.
+void TraceStatusBar(HWND status, const std::wstring& message)
+{
+    const std::wstring line =
+        L"StatusBarAccessible, control " + std::to_wstring(::GetDlgCtrlID(status)) + L": " + message + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The same about one pane. `index` is the pane index, one less than the child id.
+void TracePane(HWND status, int index, const std::wstring& message)
+{
+    TraceStatusBar(status, L"pane " + std::to_wstring(index) + L": " + message);
+}
 
 // The name of `status`: see the header.
 std::wstring StatusBarName(HWND status)
@@ -81,6 +96,10 @@
     const LRESULT length = ::SendMessageW(Window(), SB_GETTEXTLENGTHW, index, 0);
     if (LOWORD(length) < ARRAYSIZE(text))
         ::SendMessageW(Window(), SB_GETTEXTW, index, reinterpret_cast<LPARAM>(text));
+    else
+        TracePane(Window(), index,
+                  L"text of " + std::to_wstring(LOWORD(length)) + L" characters left out, the limit is " +
+                      std::to_wstring(ARRAYSIZE(text) - 1));
     return text;
 }
 
@@ -121,7 +140,14 @@
     if (index == kSelfIndex)
         return ReturnText(StatusBarName(Window()), name);
     // Calling an empty std::function would throw, so a missing callback counts as an empty name.
-    return ReturnText(paneName_ ? paneName_(index) : std::wstring(), name);
+    if (!paneName_) {
+        TracePane(Window(), index, L"no name, because no name callback was given");
+        return ReturnText(std::wstring(), name);
+    }
+    const std::wstring text = paneName_(index);
+    if (text.empty())
+        TracePane(Window(), index, L"the name callback returned an empty name");
+    return ReturnText(text, name);
 }
 
 HRESULT StatusBarAccessible::get_accValue(VARIANT child, BSTR* value)
@@ -177,7 +203,9 @@
     // corners are mapped together. With the client area at x = 400, a pane from 100 to 250 gives
     // left 500 and width 150.
     RECT r{};
-    ::SendMessageW(Window(), SB_GETRECT, index, reinterpret_cast<LPARAM>(&r));
+    // A failure is only traced: the client still gets the mapped rectangle.
+    if (!::SendMessageW(Window(), SB_GETRECT, index, reinterpret_cast<LPARAM>(&r)))
+        TracePane(Window(), index, L"SB_GETRECT failed, the reported location is not the pane's");
     ::MapWindowPoints(Window(), nullptr, reinterpret_cast<POINT*>(&r), 2);
     *left = r.left;
     *top = r.top;
@@ -193,5 +221,8 @@
     // The reference held here is dropped on success and failure alike; only the installation can
     // keep the object alive after this.
     object->Release();
+    // Without this line a caller that ignores the result would hide the failure.
+    if (!installed)
+        TraceStatusBar(status, L"the accessible object could not be installed");
     return installed;
 }
